The replay ring gets its length from the settings file alone, whatever memory that length needs. With a long "RewMax" and a lot of traffic, the ring can approach a gigabyte. If that allocation fails, the race is not recorded at all, even when a shorter ring would fit.

Players should be able to cap the ring with "MaxMemory" (megabytes, section "Replay" of Config.ini). Without the setting there is no cap. When memory runs out, the race should get a shorter replay rather than none. The 20 s minimum must hold in both cases, and the log should report a shortened ring and the memory the ring takes.

InitReplayRecording takes the ring's length straight from ReadReplayRingFrames, multiplies it by ReplayFrameSize and asks for that many bytes in a single `new (std::nothrow)`. Nothing between reading the setting and allocating considers how large the product is. If the request fails, ReplayRing is null and the only reaction is the message that the race is not recorded.

The two factors come from different places, and that is the root of the problem. The player chooses seconds, but the frame size follows from what the race contains, so the same "RewMax" can be cheap in one race and very expensive in another. By the documented size formula, 8 cars and 250 traffic cars without breakable parts give 28 + 736 + 21000 = 21764 bytes per frame. At the maximum of 1800 s, which is 45000 frames, the ring needs 979,380,000 bytes.

A player who wants long replays in small races therefore has no good value for "RewMax". A high one risks a huge allocation when traffic is heavy, and a low one shortens every replay. A limit in megabytes expresses what the player really cares about, so I add "MaxMemory" to the same section. It defaults to 0, and a zero or negative value also means no limit, so an existing Config.ini asks for the same ring as before.

The limit cannot be applied inside ReadReplayRingFrames. That function knows only the settings file, not the frame size, and an existing test checks the frame counts it returns for given files. I leave its result alone and shorten the ring afterwards in InitReplayRecording, where ReplayFrameSize is used for the allocation anyway.

LimitRingFrames returns the wanted length unchanged when there is no limit or when the product fits, including when it equals the limit exactly. Otherwise it divides the limit by the bytes that one second takes and rounds down to whole seconds. With 21764 bytes per frame, one second takes 544,100 bytes. A "MaxMemory" of 256 is 268,435,456 bytes, which gives 493 s, or 12325 frames, and the ring takes 268,241,300 bytes. Today the same race asks for all 979,380,000 bytes.

I keep whole seconds because the setting is in seconds, and because the result can then go back through ReplayRingFramesFor. That function already clamps to kReplayMinSeconds and kReplayMaxSeconds, so the lower bound needs no second rule. Its literal 25 becomes kFramesPerSecond, since the new code divides by the same number and the two must agree.

The minimum wins over the limit. With "MaxMemory" set to 8 in the example race, only 15 s would fit, so the ring still gets 20 s, which is 500 frames and 10,882,000 bytes. I prefer this to a shorter ring, because the rest of the replay code probably relies on the documented minimum. The log has its own message for this case, so a player whose limit is exceeded can find out why.

A limit alone does not solve the failed allocation, because a player who never sets it still loses the whole replay. AllocateRing therefore tries again with three quarters of the seconds, and goes on until a request succeeds or the minimum itself has failed. If 600,000,000 bytes are available in the example race, 1800 s fails, 1350 s needs 734,535,000 bytes and fails too, and 1012 s needs 550,629,200 bytes and succeeds. Under the present code that race has no recording.

Halving would need fewer attempts, but it can throw away almost half of what would have fitted. Going down second by second would find the longest ring, but that could mean well over a thousand attempts and would leave the least memory for the rest of the race. With three quarters, the longest configuration tries at most 17 sizes. A failed request returns before anything is zeroed, so these attempts should cost little next to loading the race.

The loop has to end for every length. Above 20 s, three quarters rounded down is always less than the current number of seconds, and the clamp raises it to 20 at the lowest. At 20 s the function returns whatever it got, so a failure there still reaches the existing null check and its message. That message prints ReplayRingFrames, which by then is the 500 frames tried last. This is accurate, because 500 is the size for which there was no memory.

ReplayRingFrames must end up with the length that was really allocated, not the configured one. It is documented as the capacity of the ring in frames, and code that computes slots or the replay window from it would run past the buffer if it kept the larger number. That is why AllocateRing takes the frame count by pointer and lowers it together with the request. I also add a comment at the global, because "RewMax" is no longer a safe guess at its value.

The arithmetic needs some care with widths. A limit of 2048 MB or more does not fit a 32-bit int once it is converted to bytes, and neither does the largest possible ring, so both are computed in int64_t. The allocation keeps its widening to size_t. Casting the seconds back to int32_t is safe, because that line is reached only when the limit is below the wanted size, so the quotient is below the wanted number of seconds. The zero initialisation stays with the allocation and still happens while the race loads.

For the log, every shortening gets a line with the new length in seconds. After the existing line about the recording, one more reports the seconds held and the memory in megabytes, rounded up. Rounding up makes the number useful as a setting: entered as "MaxMemory", it is large enough for a ring of the reported length in the same race. The existing message keeps its text.

A test can write a Config.ini with a long "RewMax", call InitReplayRecording and check ReplayRingFrames against ReplayFrameSize: unchanged without "MaxMemory", within the limit in whole seconds with a moderate value, and 500 with a value of 1 when the frames are large enough. A limit that equals the ring's size exactly is worth a case if the layout allows one. The retry needs an allocator that fails above a chosen size, so its test has to replace the nothrow array `new`. It should pin down that a failure at the first size still leaves a ring with a matching frame count, and that a failure at every size leaves ReplayRing null.

@@ -1,7 +1,9 @@
 /*
  * Records the race into a ring of fixed-size frames at 25 per second and holds the blending that
  * recording and playback share. InitReplayRecording fixes the layout, derives the frame size from
- * it and allocates the ring, so the cars, traffic and trailers must exist by then. After that,
+ * it and allocates the ring, so the cars, traffic and trailers must exist by then. The ring has
+ * the length that Config.ini asks for, unless the memory limit set there or a lack of free memory
+ * makes it shorter. After that,
  * RecordReplayFrames captures the world on each call into the Newer snapshot, keeps the previous
  * one as Older, and blends the two at each grid time that has come due before encoding the result.
  * Layout, snapshots and counters are globals that the playback code reads too.
@@ -38,6 +40,8 @@
 ReplayLayoutRecord ReplayLayout;
 // Counts the frames since recording began, so it goes on rising after the ring has wrapped round.
 int32_t ReplayFrameCount = 0;
+// Can be lower than RewMax asks for, as the memory limit and a failed allocation both shorten the
+// ring. Always use this and not the setting to work out slots or times.
 int32_t ReplayRingFrames = 0;
 int32_t ReplayFrameSize = 0;
 // Allocated by InitReplayRecording and released by FreeReplayRing; null while there is no
@@ -57,6 +61,11 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The recording rate as a whole number, for ring lengths; kReplayFrameStep is its inverse.
+constexpr int32_t kFramesPerSecond = 25;
+// The unit of the MaxMemory setting.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The fixed snapshot buffers.
 ReplaySnapshot g_Snapshots[5];
@@ -286,6 +295,48 @@
   olderProps->FrameNumber = -1;
 }
 
+// The most bytes the ring may take, from "MaxMemory" in section "Replay", which is in megabytes.
+// A missing, zero or negative value gives 0, which stands for no limit.
+int64_t ReadRingMemoryLimit(const char* configFile) {
+  const int32_t megabytes = int32_t(platform::GetPrivateProfileInt("Replay", "MaxMemory", 0, configFile));
+  return megabytes > 0 ? int64_t(megabytes) * kBytesPerMegabyte : 0;
+}
+
+// Shortens the wanted ring to the whole seconds that fit the limit. At 10000 bytes a frame, a
+// limit of 100 MB leaves 419 s, which are 10475 frames.
+int32_t LimitRingFrames(int32_t wanted, int32_t frameSize, int64_t limit) {
+  if (limit <= 0 || int64_t(wanted) * frameSize <= limit) return wanted;
+  // Fits 32 bits: the limit is below the wanted size here, so this is below the wanted seconds.
+  const int32_t seconds = int32_t(limit / (int64_t(frameSize) * kFramesPerSecond));
+  // Raises the length to kReplayMinSeconds, so a very low limit is exceeded rather than obeyed.
+  const int32_t frames = ReplayRingFramesFor(seconds);
+  const long long megabytes = static_cast<long long>(limit / kBytesPerMegabyte);
+  if (seconds < kReplayMinSeconds)
+    DebugLog("Replay: MaxMemory %lld MB is too little for the shortest ring, using %d s anyway\n", megabytes,
+             frames / kFramesPerSecond);
+  else
+    DebugLog("Replay: MaxMemory %lld MB shortens the ring from %d s to %d s\n", megabytes,
+             wanted / kFramesPerSecond, frames / kFramesPerSecond);
+  return frames;
+}
+
+// Allocates a ring of *frames frames. When there is no memory for it, three quarters of the length
+// are tried, and so on down to kReplayMinSeconds; *frames ends as the length tried last. Null when
+// even the shortest ring cannot be had.
+uint8_t* AllocateRing(int32_t frameSize, int32_t* frames) {
+  for (;;) {
+    // Both factors are widened first, so that the product is not computed in 32-bit int.
+    const size_t bytes = size_t(*frames) * size_t(frameSize);
+    // Zeroed here, on the loader's time: the first lap of the ring then
+    // takes no page faults while racing.
+    uint8_t* ring = new (std::nothrow) uint8_t[bytes]();
+    const int32_t seconds = *frames / kFramesPerSecond;
+    if (ring || seconds <= kReplayMinSeconds) return ring;
+    *frames = ReplayRingFramesFor(seconds * 3 / 4);
+    DebugLog("Replay: no memory for a ring of %d s, trying %d s\n", seconds, *frames / kFramesPerSecond);
+  }
+}
+
 }  // namespace
 
 // ---- Setting up --------------------------------------------------------------------------
@@ -306,7 +357,9 @@
 
 // Seconds to frames at 25 per second: 20 s make 500 frames if the limits allow them.
 int32_t ReplayRingFramesFor(int32_t rewMax) {
-  return std::clamp(rewMax, kReplayMinSeconds, kReplayMaxSeconds) * 25;
+  // Rings shortened for lack of memory get their length here too, so the lower bound holds for
+  // them as well.
+  return std::clamp(rewMax, kReplayMinSeconds, kReplayMaxSeconds) * kFramesPerSecond;
 }
 
 int32_t ReadReplayRingFrames(const char* configFile) {
@@ -383,12 +436,13 @@
   ReplaySnapshots.OlderTime = ReplaySnapshots.NewerTime = 0.0f;
 
   // 7. and 8.
-  ReplayRingFrames = ReadReplayRingFrames((UserDataFolderPath() + "\\Config.ini").c_str());
-  // Both factors are widened first, so that the product is not computed in 32-bit int.
-  const size_t bytes = size_t(ReplayRingFrames) * size_t(ReplayFrameSize);
-  // Zeroed here, on the loader's time: the first lap of the ring then
-  // takes no page faults while racing.
-  ReplayRing = new (std::nothrow) uint8_t[bytes]();
+  const std::string configFile = UserDataFolderPath() + "\\Config.ini";
+  // The setting gives seconds, but their cost depends on the frame size of this race, so the
+  // memory limit can be applied only now.
+  ReplayRingFrames = LimitRingFrames(ReadReplayRingFrames(configFile.c_str()), ReplayFrameSize,
+                                     ReadRingMemoryLimit(configFile.c_str()));
+  // Lowers ReplayRingFrames when only a shorter ring can be had.
+  ReplayRing = AllocateRing(ReplayFrameSize, &ReplayRingFrames);
   // The race goes on without a replay: ReplayRecording is still 0 from FreeReplayRing above.
   if (!ReplayRing) {
     DebugLog("Replay: no memory for a ring of %d frames of %d bytes; the race is not recorded\n",
@@ -403,6 +457,10 @@
   ReplayRecording = 1;
   DebugLog("Replay: recording %d frames of %d bytes (%d cars, %d traffic cars, %d trailer slots)\n",
            ReplayRingFrames, ReplayFrameSize, L.Cars, L.Traffic, L.Trailers);
+  // Rounded up, so that the number is large enough as MaxMemory for a ring of this length.
+  const int64_t ringBytes = int64_t(ReplayRingFrames) * ReplayFrameSize;
+  DebugLog("Replay: the ring holds %d s and takes %lld MB\n", ReplayRingFrames / kFramesPerSecond,
+           static_cast<long long>((ringBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte));
 }
 
 // ---- Recording -------------------------------------------------------------------------
